The test for child output beyond the pipe's size tries one limit only, well below what the child writes, and always starts from empty text. `ReadOutput` appends, and its limit applies to the whole text. Please also cover output that exactly meets the limit, output one byte short of it, and text that already holds something, including text that leaves no room.

`ReadToTheEnd` creates a fresh `Finished` and passes its empty `f.out` to `ReadOutput`, so every read it drives starts with no text. The output test then uses a single pair of values: the child writes 300000 bytes and the limit is 200001. That proves that the surplus is dropped, but it says nothing about a limit at or just above the output's size, or about text that was there before the first read.

Both gaps concern what `ReadOutput` promises: it appends while `out` is shorter than `limit`, and it reads and drops the rest. The limit therefore applies to the length of the whole text, not to the bytes that came from this child. A caller that collects output behind text of its own probably relies on that, and a mistake there would pass the present test. So would an off-by-one that shows up only when the output just fits.

I give `ReadToTheEnd` an optional starting text, `before`, which it puts into `f.out` ahead of the loop. It comes last and defaults to an empty string, so calls that pass only the child, or the child and a limit, behave as they do today. A second reading loop inside the test would also work, but it would repeat the 20-second bound and the wait for both the exit and the closed output. The test becomes a table, because the child, its arguments and the checks are the same for each case. Only the limit, the starting text and the number of bytes kept from the child differ.

The existing case stays as the first row: limit 200001, no starting text, 200001 bytes kept. With a limit of 300000 or 300001, the 300000 bytes the child writes must all arrive. With the 7 characters of `before|` and a limit of 200001, the result must be those 7 characters followed by the first 199994 bytes from the child. Under the present helper that input cannot be expressed at all: `f.out` starts empty, and the same limit gives 200001 child bytes. With `before|` and a limit of 7 there is no room, so the text must stay exactly `before|`, while the child still gets to write everything and exit with code 0. That last row also checks that a full text does not stop the reading, since 300000 bytes are far more than the pipe holds.

Every row keeps the present checks: the child ended, its code is 0, its output is closed, and both the size and the content match. The size is now compared with the expected text, which for the first row is still 200001. Two rows share the limit 200001, so the trace for a failure names the starting text as well as the limit. The content comparison still avoids printing the text, which can now reach 300 KB, and I adjust its remark to say so. I leave out a starting text longer than the limit, because these cases already cover the point where appending has to stop.

@@ -25,10 +25,12 @@
   bool ended = false;
 };
 
-// Reads the child's output (at most `limit` bytes kept) until it has ended and its
-// output is closed, for at most 20 seconds.
-Finished ReadToTheEnd(platform::ChildProcess& child, size_t limit = 1 << 20) {
+// Reads the child's output behind the text `before` (at most `limit` bytes kept, that
+// text included) until it has ended and its output is closed, for at most 20 seconds.
+Finished ReadToTheEnd(platform::ChildProcess& child, size_t limit = 1 << 20,
+                      const std::string& before = {}) {
   Finished f;
+  f.out = before;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 20000) {
     bool open = child.ReadOutput(f.out, limit);
@@ -140,20 +142,36 @@
 }
 
 // Far more than the pipe holds: the child is read while it writes, so it never waits
-// for ever, and what goes beyond the limit is read and dropped.
+// for ever, and what goes beyond the limit is read and dropped. Text that was there
+// before the first read counts towards the limit.
 TEST_F(ChildProcessTest, OutputBeyondThePipeIsReadUpToTheLimit) {
-  const size_t written = 300000, limit = 200001;
-  std::string expected;
-  for (size_t i = 0; i < limit; ++i) expected += static_cast<char>('A' + i % 26);
-  platform::ChildProcess child;
-  std::string error;
-  ASSERT_TRUE(child.Start(Helper(), {"fill", std::to_string(written)}, base_, {}, error)) << error;
-  Finished f = ReadToTheEnd(child, limit);
-  ASSERT_TRUE(f.ended);
-  EXPECT_EQ(f.outcome.code, 0);
-  EXPECT_FALSE(child.outputOpen());
-  EXPECT_EQ(f.out.size(), limit);
-  EXPECT_TRUE(f.out == expected);  // (not printed: 200 KB)
+  const size_t written = 300000;
+  struct Case {
+    size_t limit;
+    std::string before;
+    size_t kept;  // of what the child writes
+  } cases[] = {
+      {200001, {}, 200001},
+      {300000, {}, 300000},  // just fits
+      {300001, {}, 300000},  // one byte to spare
+      {200001, "before|", 199994},
+      {7, "before|", 0},  // no room left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " behind \"" + c.before + "\"");
+    std::string expected = c.before;
+    for (size_t i = 0; i < c.kept; ++i) expected += static_cast<char>('A' + i % 26);
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(Helper(), {"fill", std::to_string(written)}, base_, {}, error))
+        << error;
+    Finished f = ReadToTheEnd(child, c.limit, c.before);
+    ASSERT_TRUE(f.ended);
+    EXPECT_EQ(f.outcome.code, 0);
+    EXPECT_FALSE(child.outputOpen());
+    EXPECT_EQ(f.out.size(), expected.size());
+    EXPECT_TRUE(f.out == expected);  // (not printed: up to 300 KB)
+  }
 }
 
 // The child of a ChildProcess that goes, and the child of a process ended as a crash
